When the server cannot present a certificate, the TLS handshake fails and the real cause is lost. chooseCertificate returns 0 whether the context has no authority, the authority returns an error, the chain cannot be built, or OpenSSL refuses the certificate and key. An operator then sees only OpenSSL's general complaint about the certificate callback. Each of these four cases should leave its own readable reason on OpenSSL's error queue, with the handshake's local address and, when the authority fails, its error text. Handshakes should succeed and fail as before, although code reading the queue will find the new entry.

chooseCertificate is the callback that OpenSSL runs during a server handshake to obtain a certificate. It has four ways to give up: the context carries no authority, GetCertificate returns an error, the chain stack cannot be allocated or filled, or SSL_use_cert_and_key does not return 1. All four end in a plain 0. For OpenSSL that means "abort this handshake", and OpenSSL then records its own general reason, "cert cb error". Nothing on the queue says which of the four cases it was.

The second case loses the most. GetCertificate returns a Result, so a failure arrives with an Error that holds a full text. The present line `if (!cert) return 0;` tests the Result and drops that text. Issuing a leaf can fail for quite different reasons, and they call for different remedies, so this is the information that someone diagnosing a phone that cannot connect needs.

The callback has a fixed signature and can return only an int, so the reason needs another way out. OpenSSL's per-thread error queue is the natural one. Whoever drives the handshake probably reads that queue already when a handshake fails, and the file includes openssl/err.h. Writing to a log from here would force a destination on the callback. Storing the text with the SSL object would need a new accessor in the header and a caller that knows to ask for it.

Entries on the queue consist of a library number, a reason number and optional text. I do not want to borrow OpenSSL's own SSL library number, because my reason numbers could then collide with its numbers. ERR_get_next_error_library hands out a number for application use, and ERR_load_strings attaches readable texts to the reasons. I number the four reasons from 100, which keeps them away from the small values that OpenSSL uses for its common reasons. The table also has an entry for the library itself, so a formatted error names its origin.

The registration must happen once, even when several handshakes run at the same time. A function-local static initialised by a lambda gives me that, and it matches how localIndex and caIndex obtain their numbers. The string table has to be static and non-const, because ERR_load_strings writes the library number into it and keeps pointers to its elements. I also call errorLibrary from makeServerTlsContext, just before the callback is installed, so that the texts are registered before any handshake on that context can run.

The four exits share one helper, refuse, which raises the entry and returns 0. Every exit therefore still gives OpenSSL the value it gets today. The helper formats the detail through "%s" and never passes it as the format string, because an error text may contain a percent sign. The local address goes into the detail because the choice of certificate depends on it: the same server may answer well on one interface and fail on another. I read it once at the top of the callback and pass the same value to GetCertificate.

Take a handshake whose local address is std::nullopt, and suppose GetCertificate fails with the text "issue leaf: no random data". Under the present lines the callback returns 0, the text disappears, and the callback itself adds nothing to the queue. Under the new lines it still returns 0, but the queue gains an entry with the reason "no certificate available" and the detail "no local address: issue leaf: no random data". OpenSSL's general entry follows it. If the context held a null authority instead, the reason would be "no certificate authority" and the detail just "no local address".

Order on the queue matters, because many readers take only the oldest entry. When the authority fails, my entry comes before OpenSSL's general one, so such a reader now gets a different error code and a more useful reason. When SSL_use_cert_and_key fails, OpenSSL has normally queued its specific reason first, and mine follows with the local address. I leave that order alone, since the specific reason is the better one to read first. Whether any caller compares the handshake error with the general code still has to be checked, but that is probably not the case.

The success path must stay clean. An entry left on the queue by a successful callback could make a later SSL_get_error call report a failure that did not happen. refuse runs only on the four failing exits, so a successful choice adds nothing. The existing cleanup also stays in place: the chain stack is freed before refuse on the failing branch, and freed after SSL_use_cert_and_key whatever its result is.

A test can build a server context with a null authority, run a handshake over memory BIOs and read the queue with ERR_get_error_all. It should expect a failed handshake whose oldest entry has the reason text "no certificate authority" and the detail "no local address". A second test can use CaHooks to try to provoke an issuing failure and check that the authority's text appears in the detail. A third should complete a normal handshake and find the queue empty afterwards.

@@ -2,6 +2,8 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <string>
 
 #include "core/ca.h"
 #include "core/ca_x509.h"
@@ -11,6 +13,15 @@
 void SslCtxFree::operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 
 namespace {
+
+// Why a handshake got no certificate: reason codes on OpenSSL's error queue
+// under errorLibrary(). They start at 100, clear of OpenSSL's common reasons.
+enum RefusalReason {
+  kNoAuthority = 100,
+  kNoCertificate,
+  kChainNotBuilt,
+  kCertificateNotAccepted,
+};
 
 void freeLocal(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
   delete static_cast<std::optional<IpAddr>*>(ptr);
@@ -28,6 +39,34 @@
   return index;
 }
 
+// The library number of the reasons above; the first call registers their
+// texts, which OpenSSL keeps pointers to.
+int errorLibrary() {
+  static const int library = [] {
+    const int lib = ERR_get_next_error_library();
+    static ERR_STRING_DATA texts[] = {
+        {ERR_PACK(lib, 0, 0), "certificate choice"},
+        {ERR_PACK(lib, 0, kNoAuthority), "no certificate authority"},
+        {ERR_PACK(lib, 0, kNoCertificate), "no certificate available"},
+        {ERR_PACK(lib, 0, kChainNotBuilt), "certificate chain not built"},
+        {ERR_PACK(lib, 0, kCertificateNotAccepted), "certificate or key not accepted"},
+        {0, nullptr},
+    };
+    ERR_load_strings(lib, texts);
+    return lib;
+  }();
+  return library;
+}
+
+// Puts the reason on OpenSSL's error queue, with the local address and the
+// cause if there is one, and gives the callback's answer for "no certificate".
+int refuse(RefusalReason reason, const std::optional<IpAddr>& local, const std::string& cause = {}) {
+  std::string detail = local ? "local address " + local->ToString() : "no local address";
+  if (!cause.empty()) detail += ": " + cause;
+  ERR_raise_data(errorLibrary(), reason, "%s", detail.c_str());
+  return 0;
+}
+
 // Shared by both sides: idle connections give their buffers back, and a
 // write may complete in parts and be retried from a moved buffer, as the
 // stream's write operation does.
@@ -40,18 +79,20 @@
 
 int chooseCertificate(SSL* ssl, void*) {
   auto* ca = static_cast<std::shared_ptr<certAuthority>*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), caIndex()));
-  if (!ca || !*ca) return 0;
-  auto cert = (*ca)->GetCertificate(localAddressOf(ssl));
-  if (!cert) return 0;  // this handshake fails; the next one tries again
+  const std::optional<IpAddr> local = localAddressOf(ssl);
+  if (!ca || !*ca) return refuse(kNoAuthority, local);
+  auto cert = (*ca)->GetCertificate(local);
+  // This handshake fails; the next one tries again.
+  if (!cert) return refuse(kNoCertificate, local, cert.error().text());
   STACK_OF(X509)* chain = sk_X509_new_null();
   if (!chain || !sk_X509_push(chain, (*cert)->ca.get())) {
     sk_X509_free(chain);
-    return 0;
+    return refuse(kChainNotBuilt, local);
   }
   // Takes its own references to all three.
   int ok = SSL_use_cert_and_key(ssl, (*cert)->leaf.get(), (*cert)->key.get(), chain, 1);
   sk_X509_free(chain);
-  return ok == 1 ? 1 : 0;
+  return ok == 1 ? 1 : refuse(kCertificateNotAccepted, local);
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
   SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
   if (!SSL_CTX_set_ex_data(ctx.get(), caIndex(), new std::shared_ptr<certAuthority>(std::move(ca))))
     return fail(sslError("tls server context"));
+  errorLibrary();  // registers the reason texts before the first handshake
   SSL_CTX_set_cert_cb(ctx.get(), chooseCertificate, nullptr);
   return ctx;
 }
